The sound-medium test claims that the check writes nothing, but it compares only file names before and after the check. A file rewritten in place would go unnoticed. The test should also confirm that each file's contents are unchanged and name any that differ, because the check must never alter a vendor's medium.

ASoundFolderMediumIsCleanAndUnchanged lists the files below Folder() before and after the check and compares the two lists. ListFilesBelow returns only relative paths, so the comparison notices a file that appears or disappears, but not one whose bytes change. The message "check writes nothing" therefore promises more than the assertion proves. The header of CheckMedium states that the medium is never changed, so this test is a natural place to hold the check to that.

I want to read every listed file before the check and again afterwards. The fixture already reads files with ReadWholeFile, so a small helper next to Copy can turn a list of relative paths into a list of contents in the same order. Comparing sizes or modification times would be cheaper, but a size misses a same-length overwrite and a time depends on the file system's resolution. Comparing the bytes tests the property directly.

Suppose the check overwrote one byte of README.TXT. Both lists would still contain README.TXT, so the present comparison passes. With the contents compared, the test fails and names README.TXT. If the check left an extra file behind, the lists would differ and the test would fail today as well as afterwards. That comparison has to become an ASSERT_EQ, because the loop over the contents uses one index for both vectors and is only safe when the lists match.

The archives are binary, so an EXPECT_EQ on their contents would fill a failure report with unreadable bytes. I prefer EXPECT_TRUE on the equality, with the file name in the message. The helper returns a value, so it cannot use ASSERT_TRUE; an EXPECT_TRUE that names the file still makes an unreadable file fail the test. A rewrite with identical bytes stays undetected, which I accept because the medium's contents are then still the same.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(ReadWholeFile(kDemo + demoName, bytes)) << demoName;
         WriteText(to, bytes);
     }
+    // The bytes of each of `files` below Folder(), in the order of the list.
+    std::vector<std::string> Contents(const std::vector<std::string>& files) const {
+        std::vector<std::string> contents;
+        for (const std::string& file : files) {
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(Folder() + "/" + file, bytes)) << file;
+            contents.push_back(bytes);
+        }
+        return contents;
+    }
     // A one-folder medium with the demo's items, all on disk 1.
     void LayOutFolder(std::vector<std::string> lines) {
         WriteText(Folder() + "/info.txt", Cp932Lines(lines));
@@ -84,6 +94,7 @@
     LayOutFolder(FolderLines());
     std::vector<std::string> before;
     ASSERT_TRUE(ListFilesBelow(Folder(), before));
+    const std::vector<std::string> bytesBefore = Contents(before);
     Diagnostics diags;
     EXPECT_EQ(Check(Folder(), diags), "");
     EXPECT_EQ(ExitCodeFor(diags), kExitClean);
@@ -92,7 +103,12 @@
     EXPECT_EQ(result_.archivesTested, 2 + 15) << "every system's START archive is tested";
     std::vector<std::string> after;
     ASSERT_TRUE(ListFilesBelow(Folder(), after));
-    EXPECT_EQ(before, after) << "check writes nothing";
+    ASSERT_EQ(before, after) << "check adds and removes no file";
+    const std::vector<std::string> bytesAfter = Contents(after);
+    // Compared as a truth value: a failure names the file instead of printing a whole archive.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(bytesBefore[i] == bytesAfter[i]) << "check changed " << before[i];
+    }
 }
 
 TEST_F(MediumCheckTest, MissingItemsAreNamedByTheirLine) {
